When a signal ends a conversion, the handler removes each temporary file and prints one line for each file it removed. If a removal fails, for instance because the directory has lost its write permission or the file system is now read-only, it prints nothing. The user then learns neither that the output is missing nor that a partial file is still on disk.

The program should print a line for that case too, naming both files and giving the reason where it is a common one. A line should also continue after a partial write. Files already renamed, and programs installed without a name, should stay silent.

The handler walks the armed slots and calls `unlink` on each `Temp`. It writes `Message` only if `unlink` returned 0 and `gSpeak` is set. The comment above the call gives the intended reason for silence: a file that has been renamed to its final name in the meantime is complete, so there is nothing to remove or report. In that case `unlink` fails with `ENOENT`. However, the condition tests only for success, so every other failure is treated as if the rename had happened.

Those other failures mean the opposite. With `EACCES`, `EPERM`, `EROFS` or `EIO`, the temporary file has most likely not been renamed and is still there under its temporary name. That is when the user most needs a line, because the output is missing and something has to be cleaned up by hand. The command-line converter installs the handler with its program name so that such lines appear, so silence there looks like a clean exit.

Take `ArmInterruptCleanup("out/plan.pdf.part", "out/plan.pdf")` in a program named `tessaline-convert`, and suppose `out` loses its write permission before SIGTERM arrives. Today `unlink` returns -1, the condition is false and nothing is printed. With the change, `errno` is `EACCES` and the output is `tessaline-convert: interrupted; "out/plan.pdf" was not written, and the temporary file "out/plan.pdf.part" could not be removed: permission denied`. If the removal succeeds, the line is `tessaline-convert: interrupted; "out/plan.pdf" was not written`, exactly as it is now.

The handler has to stay async-signal-safe, and that decides the design. It cannot build a string, and `strerror` is not on the list of functions that are safe there. `ArmInterruptCleanup` already prepares `Message` before the slot is armed, so I prepare a second text, `Leftover`, in the same place and from the same beginning. The one part that is unknown until the signal arrives is the reason. A small `switch` returns it as a string literal that ends the line, which needs no allocation and no formatting. `strlen` gives its length, and POSIX lists `strlen` as async-signal-safe, so I add it to the handler's comment.

I considered reusing `Message` for the failure case, since that would only mean loosening the condition. The user would then know that the output is missing, but would still not know about the leftover file or its path, which is the useful half. I also considered printing the raw `errno` number, but a few plain words help more. An error outside the listed ones simply ends the line after "could not be removed", which is still true and still names both paths.

`errno` must be read straight after `unlink`, before any `write` can overwrite it, so the handler copies it into a local first. The order of the checks matters as well: `ENOENT` and a false `gSpeak` both skip to the next slot, so a renamed file stays silent, and so does the window application, which installs the handler with `nullptr`. I do not restore `errno` at the end, because the signal is raised again with its default action and the interrupted code does not resume.

The failure line takes two writes, the prepared text and then the reason, so I move the writing into a helper. The present code ignores the result of `write`, which means a partial write loses the rest of the line. The helper continues after a partial write, retries on `EINTR` and gives up on any other error, so a broken standard error cannot make it loop forever.

A test should arm a file in a directory, remove the directory's write permission, raise SIGTERM in a child process and expect the longer line, the surviving temporary file and death by SIGTERM. It should not run as root, since root would probably succeed in removing the file. Two further cases are worth pinning down: an armed name that no longer exists prints nothing, and the same failure with a `nullptr` program prints nothing either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// An armed file: its temporary path and the line that names it, made before it is armed.
+// An armed file: its temporary path and the lines that name it, made before it is armed.
 struct TSlot {
   std::string Temp;
-  std::string Message;
+  std::string Message;   // the temporary file is removed
+  std::string Leftover;  // it could not be; LeftoverReason ends this line
 };
 // Changed only on the converting thread with the signals held, and read only by the handler on
 // that thread: it may not allocate, lock or format, so it walks this array as it stands.
@@ -32,7 +34,30 @@
 bool gSpeak = false;
 pid_t gThread = 0;  // the converting thread
 
-// Only unlink, write, sigaction, raise and tgkill, all async-signal-safe. The other three signals
+// Writes the whole text on standard error, going on after a partial write; an error ends it.
+void Say(const char* Text, size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, Text, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Text += n;
+    Size -= static_cast<size_t>(n);
+  }
+}
+
+// The end of a Leftover line: why unlink failed. strerror is not async-signal-safe, so the likely
+// errors are spelled out here and any other just ends the line.
+const char* LeftoverReason(int Error) {
+  switch (Error) {
+    case EACCES:
+    case EPERM: return ": permission denied\n";
+    case EROFS: return ": read-only file system\n";
+    case EIO: return ": input/output error\n";
+    default: return "\n";
+  }
+}
+
+// Only unlink, write, strlen, sigaction, raise and tgkill, all async-signal-safe. The other three signals
 // are blocked while it runs (sa_mask), so a second signal cannot stop the cleanup half done; the
 // signal raised again is delivered with its default action when the handler returns, and a shell
 // sees the status that signal gives (130 for SIGINT, 143 for SIGTERM, ...).
@@ -43,10 +68,15 @@
   }
   for (size_t k = 0; k < gCount; ++k) {
     const TSlot* s = gSlots[k];
+    const int error = ::unlink(s->Temp.c_str()) == 0 ? 0 : errno;
     // A file renamed to its name in the meantime is complete: nothing to remove or report.
-    if (::unlink(s->Temp.c_str()) == 0 && gSpeak) {
-      const ssize_t n = ::write(STDERR_FILENO, s->Message.data(), s->Message.size());
-      (void)n;
+    if (!gSpeak || error == ENOENT) continue;
+    if (error == 0) {
+      Say(s->Message.data(), s->Message.size());
+    } else {
+      const char* reason = LeftoverReason(error);
+      Say(s->Leftover.data(), s->Leftover.size());
+      Say(reason, std::strlen(reason));
     }
   }
   gCount = 0;
@@ -78,7 +108,9 @@
 TArmed ArmInterruptCleanup(const std::string& TempName, const std::string& FinalName) {
   auto slot = std::make_unique<TSlot>();
   slot->Temp = TempName;
-  slot->Message = std::string(gProgram) + ": interrupted; \"" + FinalName + "\" was not written\n";
+  const std::string cut = std::string(gProgram) + ": interrupted; \"" + FinalName + "\" was not written";
+  slot->Message = cut + "\n";
+  slot->Leftover = cut + ", and the temporary file \"" + TempName + "\" could not be removed";
   const TInterruptsHeld held;
   if (gCount == gCapacity) {  // a larger array, filled before the handler is shown it
     const size_t capacity = std::max<size_t>(16, 2 * gCapacity);
